The helpers in the cheque list tests that type a cheque always leave the payment type empty, so every cheque they store is a Bancario. Nothing they drive shows that Circolare or Vaglia reaches the stored cheque, or that a type stays with its own cheque when several follow one another. Please cover a list of cheques of different types, including one left empty after another type. The payment type cases should also accept B, C and V as both capital and small letters. A cheque filled by the reader should be checked for its type too.

The gap starts in `typeChequeHead`. It types the amount, presses Tab once to skip the Lire box, and presses Tab again at once to leave the payment type. No key goes into the payment type box between those two Tabs, and the comment on the second one says what follows: an empty payment type becomes "B". `typeMarkedCheque` passes only its amount on to `typeChequeHead`, so whatever it stores is a Bancario as well.

The rows of `paymentTypeCheck_data` do know other letters. They expect "v" to become "V" and "C" to stay "C", with the focus moving on to `chequeDateBox`. That is a statement about leaving the box, and the test behind it probably reads the type from the row still being typed and not from a stored cheque. A type that is right in the box and wrong in the table would then pass unnoticed.

There is a second risk that only several cheques in one list can show. After the last Tab of `typeMarkedCheque` the focus is on the Euro box of a new row. If the type of the previous cheque leaked into that row, the operator who leaves the box empty would get a Vaglia where a Bancario is meant. With helpers that never type a letter, such a leak looks exactly like the default, because both give "B".

I want the helpers to take the payment type as a second argument that defaults to an empty string. Existing calls such as `typeMarkedCheque("100")` then compile as they are and send the same keys, because `type` hands its text to `QTest::keyClicks`, which sends nothing for an empty string. The comment about the empty type becoming "B" also stays true, since it describes exactly the case in which no argument is given.

The alternative is to write the whole key sequence out in a new test. That would repeat the amount, the skipped Lire box, the digits of the date and the three Tabs that store the row, and it would have to follow any later change of the key order separately. Another option is a separate helper for typed cheques with a type, but it would differ from `typeMarkedCheque` in one argument only. The default argument is the smaller step.

The new test types three cheques into one list and compares the stored types as a whole list. Take the case where "c", "V" and nothing are typed. Under the present helpers none of these letters can be passed, so the same three amounts end as "B", "B", "B". With the new argument the stored types have to be "C", "V", "B". The last entry is the interesting one: a type carried over from the second cheque would give "V" there and fail the comparison.

I use three combinations. Two of them end with the empty box, once after "V" and once after "c", so the default is checked behind both of the other types. The third begins with the empty box and goes on with "C" and "v", which shows that a defaulted "B" does not stick to the cheques after it either. Small and capital letters are mixed across the three, so the stored form is checked along with the order.

The amounts are 10, 20 and 95,50, which add up to the 125.5 that the registration has to settle. That lets the test also expect an empty Euro box on the fourth row, 125.5 in `AssegnoEuro` of the drawer row and a squaring text of "0,00". These numbers are exact in binary floating point, so no rounding enters the comparison. They say that a Circolare and a Vaglia count towards the settlement just as a Bancario does, which is worth stating once the types differ. The drawer rule is not in front of me, but a sum over the amounts regardless of type is probably what it does.

The order of the stored rows matters because I compare lists. All three cheques carry the same marks, so their identification cannot tell them apart, and `rowsOf` reads the table in its primary order. A table without a primary key is read in insertion order, and I expect `AssegniTmp` to come back that way. The amounts also rise from the first cheque to the last, so an order by amount would give the same list. Comparing the amounts beside the types makes a swapped pair visible.

In `paymentTypeCheck_data` the three letters are covered unevenly: "v" is there only as a small letter, and "C" only as a capital. I add "V", "c", "B" and "b", each with its capital as the stored value and `chequeDateBox` as the next focus. For "b", for example, the table has no expectation today, and the new row expects "B". This matters for "B" in particular, because so far that value would come only from the default and not from a key. The row for "X" stays as it is, since an unknown letter is a different case.

The reader test checks the ABI, the CAB and the names of the bank and the branch of the first cheque, and I add its payment type next to them. The head of that cheque is typed before the reading starts, with the type left empty, so "B" is already in the row when the record arrives. The check pins down that filling in the bank data leaves it alone. I do not expect anything of the type of a second record that goes into the next row, because nobody has passed through the payment type box there.

All the comparisons in the new test stand after `Settle()` has returned and after the check that the script finished. A failed `QCOMPARE` inside a step would leave only the lambda and let the test carry on. The step therefore only saves the text of the Euro box, and everything else is read from the tables and the host afterwards. No program code has to change for any of this, and the whole work stays within the test's own helpers and cases.

@@ -70,12 +70,14 @@
 }
 
 // Amount, payment type and date of one cheque; leaves the focus where leaving the date puts it.
-void typeChequeHead(const QString &euro)
+// Without a payment type its box is left empty.
+void typeChequeHead(const QString &euro, const QString &paymentType = QString())
 {
     // Typing replaces the offered amount, which is selected when the box is entered. Amounts are
     // typed with a decimal comma, as in "125,50".
     type(euro);
     press(Qt::Key_Tab); // a Euro amount skips the Lire box
+    type(paymentType);  // sends no key when it is empty
     press(Qt::Key_Tab); // an empty payment type becomes "B"
     // Four digits are enough here; the program completes them to a full date, and chequeDate()
     // gives the date to expect.
@@ -84,12 +86,12 @@
 }
 
 // A whole cheque without reader, its identification left as marked: stored by the Tabs.
-void typeMarkedCheque(const QString &euro)
+void typeMarkedCheque(const QString &euro, const QString &paymentType = QString())
 {
     // The three Tabs leave the ABI, the cheque number and the CAB in that order. The last one
     // stores the row and puts the focus on the Euro box of a new row, so calls can follow one
     // another directly.
-    typeChequeHead(euro);
+    typeChequeHead(euro, paymentType);
     press(Qt::Key_Tab);
     press(Qt::Key_Tab);
     press(Qt::Key_Tab);
@@ -125,6 +127,8 @@
     void paymentTypeCheck();
     void chequeTypedWithoutReader_data();
     void chequeTypedWithoutReader();
+    void chequesKeepTheirPaymentTypes_data();
+    void chequesKeepTheirPaymentTypes();
     void overpaymentBlinksAndStopsPrefill();
     void f2DropsRowWithoutAbi();
     void escDeletesEveryCheque();
@@ -311,6 +315,14 @@
                                      << "chequeDateBox";
     QTest::newRow("v is Vaglia") << "v" << false << "V"
                                  << "chequeDateBox";
+    QTest::newRow("V is Vaglia") << "V" << false << "V"
+                                 << "chequeDateBox";
+    QTest::newRow("b is Bancario") << "b" << false << "B"
+                                   << "chequeDateBox";
+    QTest::newRow("B is Bancario") << "B" << false << "B"
+                                   << "chequeDateBox";
+    QTest::newRow("c is Circolare") << "c" << false << "C"
+                                    << "chequeDateBox";
     QTest::newRow("C is Circolare") << "C" << false << "C"
                                     << "chequeDateBox";
     QTest::newRow("X is cleared and refocused") << "X" << false << ""
@@ -434,6 +446,52 @@
     QCOMPARE(m_host->SquaringText, QString("0,00"));
 }
 
+void TestChequeList::chequesKeepTheirPaymentTypes_data()
+{
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("stored");
+    // An empty text leaves the box empty. Behind a cheque of another type it must still become
+    // "B": a type carried over from the cheque before would show there.
+    QTest::newRow("empty after Vaglia") << QStringList{"c", "V", ""} << QStringList{"C", "V", "B"};
+    QTest::newRow("empty after Circolare")
+        << QStringList{"V", "c", ""} << QStringList{"V", "C", "B"};
+    QTest::newRow("empty first") << QStringList{"", "C", "v"} << QStringList{"B", "C", "V"};
+}
+
+void TestChequeList::chequesKeepTheirPaymentTypes()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, stored);
+
+    QString nextEuro;
+    ModalScript script;
+    toChequeList(script);
+    script.on(ChequeList, [&](QWidget *list) {
+        // Together the three amounts make up the 125.5 to settle, whatever the types are.
+        typeMarkedCheque("10", typed[0]);
+        typeMarkedCheque("20", typed[1]);
+        typeMarkedCheque("95,50", typed[2]);
+        nextEuro = textOf(list, "amountEuroBox");
+        press(Qt::Key_F2);
+    });
+    endTransfer(script);
+    m_host->Settle();
+    QVERIFY2(script.finished(), qPrintable(script.status()));
+
+    QCOMPARE(nextEuro, QString()); // nothing left to settle
+    QStringList types;
+    QList<double> amounts;
+    const auto cheques = rowsOf("AssegniTmp");
+    for (const QVariantMap &cheque : cheques) {
+        types << cheque["TipoPagamento"].toString();
+        amounts << cheque["ImportoEuro"].toDouble();
+    }
+    QCOMPARE(types, stored);
+    QCOMPARE(amounts, (QList<double>{10.0, 20.0, 95.5}));
+    QCOMPARE(rowsOf("CassettoTmp")[0]["AssegnoEuro"].toDouble(), 125.5);
+    QCOMPARE(m_host->SquaringText, QString("0,00"));
+}
+
 void TestChequeList::overpaymentBlinksAndStopsPrefill()
 {
     QString secondEuro, thirdEuro;
@@ -611,6 +669,8 @@
     QCOMPARE(cheques.last()["ImportoEuro"].toDouble(), numbers.size() == 1 ? 100.0 : 25.5);
     QCOMPARE(cheques[0]["ABI"].toString(), QString("3069"));
     QCOMPARE(cheques[0]["CAB"].toString(), QString("01600"));
+    // The type was left empty and became "B" before the reading, which must not touch it.
+    QCOMPARE(cheques[0]["TipoPagamento"].toString(), QString("B"));
     QCOMPARE(cheques[0]["Banca"].toString(), QString("BANCA UNO"));
     QCOMPARE(cheques[0]["Filiale"].toString(), QString("MILANO CENTRO"));
     QCOMPARE(cheques[0]["ImportoEuro"].toDouble(), 100.0);
